When a host resolves to several addresses and the first one never answers, Connect spends its whole time-out on that address and fails, although a later address may be reachable. A signal that interrupts the wait is also reported as "Connection timed out." with time still left. Connect should start on later addresses while an earlier one is still silent, without giving up on the earlier one, and use whichever connects first. The overall connect time-out must still hold, a Close must still end the wait, and an interrupted wait should simply go on.

OpenSocket walks the list from getaddrinfo and handles one address at a time. After a non-blocking connect reports EINPROGRESS, it polls that socket together with wakeFd_ for RemainingMs(deadline), which is all the time the connect has left. An address that drops packets silently therefore uses up the entire budget. The check at the end of the loop body then finds no time left and breaks, so the next address is never tried.

With the default connectMs of 2500, take a host with two addresses, where the first is silent and the second would answer in 40 ms. The present loop polls the first socket for about 2500 ms, sets the failure to "Connection timed out.", closes the socket and leaves the loop. The user is told that the server timed out, although it was reachable the whole time. A host with both an IPv6 and an IPv4 address, on a network where IPv6 is routed badly, is probably the most common way to meet this.

The same poll has a second fault. Its else branch covers everything except a ready socket, so a return of -1 with EINTR lands there as well. A signal arriving 10 ms into the wait makes the client close a healthy pending socket and record a time-out. With only one address, that becomes the final error, with nearly all of the budget unused.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it makes slow but working addresses fail. With eight addresses and 2500 ms, the first would get about 312 ms, so one that needs 400 ms would be abandoned, whereas today it connects. Giving an address less time only helps if its attempt is not thrown away when that time is over.

So I let the attempts overlap. Each pending socket goes into a vector of pollfd entries whose first entry is wakeFd_. After starting an address, the loop waits at most kNextAddressDelay, 250 ms, and then starts the next one while the earlier socket stays in the vector. The value is a compromise: most servers answer well within it, so a healthy first address normally sees no rival, and a silent one costs only a quarter of a second.

The waiting moves into a helper, AwaitConnect, because it is needed twice: inside the loop with the short limit, and after the loop with the full deadline. The second wait matters when the last address fails at once, for instance because socket() refuses its family, while an earlier one is still pending. The loop's continue then ends the iteration, and without the wait after the loop the earlier attempt would be dropped with time still left. A host with a single address also passes through both waits, first for 250 ms and then for the rest, so it still gets the complete time-out.

In the two-address example, the first socket is polled for about 250 ms, the second address starts, and both are polled together. The second connects at about 290 ms and is returned, and the first is closed. If instead the first address needs 400 ms and the second is silent, the first is still in the vector when it becomes writable, so it wins at about 400 ms, as it does today.

AwaitConnect returns early when every pending connect has failed, so a first address that refuses at once is still followed immediately by the next, without the 250 ms pause. On EINTR it polls again with the time that is left, so a signal no longer ends an attempt. Any other poll error still ends the wait with -1, which avoids spinning on an error that does not go away. A connect that succeeds at once needs no special path, because its socket is writable and the next poll returns it after SO_ERROR has been read.

The reported error needs care, because attempts can now finish out of order. If a connect is still pending when the time runs out, the failure is "Connection timed out.", even if another address refused meanwhile; a silent first address with a refusing second thus gives the same text as now. If all of them fail, the last one to fail supplies the reason. That is the last address tried unless attempts overlapped, and only in that case can the text differ from today's choice.

Close keeps its effect. Its wake-up makes the first entry readable, AwaitConnect returns -1, and the loop breaks on closed_. A socket that connected at the same moment is still closed instead of returned, as the present condition on result and closed_ ensures, and ThrowClosed takes precedence over any stored failure. All sockets left in the vector are closed in one place before the address list is freed.

TCP_NODELAY is now set before the connect has finished instead of after it. The option belongs to the socket and persists through the handshake, so small writes are treated the same once it is connected. One visible effect on the other side is that a server slower than 250 ms may see a second connection that is opened and closed without data. I accept that, since the alternative is to wait out a silent address. The comment above OpenSocket has to describe the overlap and the choice of error, and the opening remark about the poll should speak of sockets.

A test should pin down that a silent first address does not keep a listening second one from being used, and that the result comes well before the connect time-out. Producing a silent address reliably needs a resolver under the test's control, which still has to be arranged. The interruption is easier: a signal handler installed without SA_RESTART, a signal sent during a pending connect, and a check that the call lasts until its time-out. A Close while two attempts are pending should still give "Connection closed.".

@@ -3,7 +3,7 @@
  * non-blocking sockets. Connect passes one deadline through opening the socket, the CONNECT tunnel
  * and the TLS handshake, and stores the descriptor in fd_ only when all of them have succeeded.
  * The read methods then take bytes from buffer_, where begin_ to end_ is the unread part, and call
- * Fill when they need more. Each poll watches wakeFd_ beside the socket, so a Close on another
+ * Fill when they need more. Each poll watches wakeFd_ beside its sockets, so a Close on another
  * thread ends the wait, and closed_ is looked at afterwards to tell that from data or a time-out.
  */
 #include "net/TcpClient.h"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "net/HostPort.h"
 #include "net/TlsSession.h"
@@ -120,6 +121,36 @@
 // may have to send first, and a TLS write to receive.
 short PollEvents(TlsSession::Status status) { return status == TlsSession::Status::WantWrite ? POLLOUT : POLLIN; }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits until one of the pending connects in `fds` succeeds, all have failed, `until` has passed or
+// a Close wakes the poll; fds[0] is the wake-up descriptor. Returns the connected socket, taken out
+// of `fds`, or -1. A socket that failed is closed and taken out, its reason put in `failure`.
+int AwaitConnect(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point until, TcpError& failure) {
+  while (fds.size() > 1) {
+    const int ready = ::poll(fds.data(), fds.size(), RemainingMs(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[0].revents != 0) return -1;
+    for (auto attempt = fds.begin() + 1; attempt != fds.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      attempt = fds.erase(attempt);
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Being writable does not mean being connected: SO_ERROR holds the outcome, 0 for success.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return fd;
+      failure = ConnectError(error);
+      ::close(fd);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock. A client takes its limits in its constructor, so a later
@@ -184,8 +215,10 @@
   fd_ = fd;
 }
 
-// Tries the addresses in the order getaddrinfo gives them, all against the same deadline, and
-// returns the first that connects. When none does, the error thrown is that of the last one tried.
+// Tries the addresses in the order getaddrinfo gives them, all against the same deadline. One that
+// is silent for kNextAddressDelay stays pending while the next is started, and the first socket to
+// connect is returned. When none does, the error thrown is a time-out if a connect was still
+// pending, otherwise that of the last one to fail.
 // The returned descriptor belongs to the caller.
 int TcpClient::OpenSocket(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
   addrinfo hints{};
@@ -196,6 +229,9 @@
   int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (status != 0) throw LookupError(status);
   TcpError failure("Connection timed out.", ConnectFailure::TimedOut);
+  // The wake-up descriptor, followed by the sockets whose connect is pending.
+  std::vector<pollfd> fds(1, pollfd{wakeFd_, POLLIN, 0});
+  int connected = -1;
   for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
     int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       candidate->ai_protocol);
@@ -206,38 +242,29 @@
     int result = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen);
     // A non-blocking connect normally reports EINPROGRESS; the socket turns writable when the
     // attempt has ended, whether well or badly.
-    if (result < 0 && errno == EINPROGRESS) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-      int ready = ::poll(fds, 2, RemainingMs(deadline));
-      if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Being writable does not mean being connected: SO_ERROR holds the outcome, 0 for success.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        result = error == 0 ? 0 : -1;
-        if (error) failure = ConnectError(error);
-      } else {
-        // A wake-up by Close lands here too; the check of closed_ after the loop then replaces
-        // this failure.
-        failure = TcpError("Connection timed out.", ConnectFailure::TimedOut);
-      }
-    } else if (result < 0) {
+    if (result < 0 && errno != EINPROGRESS) {
       failure = ConnectError(errno);
-    }
-    // Even a successful connect is given up when Close came meanwhile, since Close could not yet
-    // see this socket.
-    if (result == 0 && !closed_) {
+      ::close(fd);
+    } else {
       int one = 1;
       // Sends small writes at once instead of holding them back until earlier data is
       // acknowledged.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      freeaddrinfo(found);
-      return fd;
-    }
-    ::close(fd);
-    if (closed_ || RemainingMs(deadline) == 0) break;
-  }
+      fds.push_back({fd, POLLOUT, 0});
+      auto nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+      connected = AwaitConnect(fds, std::min(deadline, nextStart), failure);
+    }
+    if (connected >= 0 || closed_ || RemainingMs(deadline) == 0) break;
+  }
+  // No address is left to start, so those still pending get the rest of the time.
+  if (connected < 0 && !closed_) connected = AwaitConnect(fds, deadline, failure);
+  if (fds.size() > 1) failure = TcpError("Connection timed out.", ConnectFailure::TimedOut);
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
   freeaddrinfo(found);
+  // Even a successful connect is given up when Close came meanwhile, since Close could not yet
+  // see this socket.
+  if (connected >= 0 && !closed_) return connected;
+  if (connected >= 0) ::close(connected);
   if (closed_) ThrowClosed();
   throw failure;
 }
